With snapping on, the dimension commands are only drawn to model vertices. A new dimension therefore cannot reliably start from a point that an existing dimension measures on a face or edge: the user has to aim by eye, and the two end up slightly apart. Measured points of enabled dimensions whose span covers the current time should attract the cursor too, under each command's present pixel rule. The nearest target wins, and a vertex wins a tie. Points hidden behind the model, points that merely place a line or label, and the points of the dimension being adjusted should not attract.

With snap mode 1, pickModelPoint knows one kind of snap target. It takes the front hit, asks snapToNearestVertex for a vertex of that node, measures the cursor's distance to the vertex in screen pixels and moves m_cursor there when m_snapRule allows it. In every other case with a model hit the function returns true with the plain surface point.

That is enough for corners, but not for a chain of dimensions. If the first dimension ends in the middle of a face, no vertex is there, so the second one gets whatever surface point lies under the cursor pixel. The two can look joined at one zoom level and separate at another, and their values do not add up exactly.

The document already holds the missing targets. AniActionManager gives all actions and the current time, and AniActionDim gives its points, its kind and its span. So the search can stay in this file, without new state in the class. I want the existing dimension points to be additional candidates beside the vertex, not a separate mode, because the user's intention is the same in both cases.

Not every stored point is a good target. A distance dimension is built from two measured points and an offset that places its line, a text label from an arrow point and a label point, and an angle from three points that all belong to the measurement. I therefore take the first two, the first one and all three respectively, by aniType. This relies on the measured points coming first in the vector given to createAction. AngleDimCmd passes its first, second and third point, and the other two commands probably follow the order of the build functions. Since the order now matters to later picks, createAction should say so in a comment.

A target should also belong to something the user can expect to see. I skip dimensions that are disabled or whose span does not cover the current time. A new dimension created at time 2000 runs to 7000, so its points attract at 2000 and at 7000, but not at 7001. I considered reading the visibility of the dimension's scene node instead, but how that node is hidden is a matter of its own class, whereas the enabled flag and the span are plain document facts.

In adjust mode the current dimension is the one being changed. If its own points attracted the cursor, a small correction would jump back to the old position, and moving a point by a few pixels would be impossible with the 22 pixel rule. So currentDimension is left out of the candidates while m_adjusting is set. Outside adjust mode it takes part like any other dimension, which is what chaining needs right after one has been created.

Both kinds of candidate go through the same pixel rule, and the smallest squared pixel distance wins. The vertex is tested first, and a dimension point replaces it only when it is strictly nearer. Many existing dimension points sit exactly on vertices, so this tie rule keeps the model's own coordinates in that case.

Take the distance command with the cursor at (400, 300), a nearest vertex 60 pixels away and an existing measured point that projects to (410, 300). At present the vertex fails the test for 22 pixels and the result is the surface point. With the wider search the dimension point has a squared distance of 100, which is 10 pixels, so m_cursor takes its exact position and the marker appears there. If a vertex projects to (415, 300) as well, the present code takes the vertex at 15 pixels, while the new search takes the dimension point at 10.

The angle command keeps its tighter rule. The same point at (410, 300) has a squared distance of 100, which is not below 10, so it does not attract. A point at (403, 300) gives 9 and does. I see no reason to give dimension points a range of their own, since the user would then have to learn two ranges within one command.

The wide rule needs some care, because it converts the square root to int before comparing it with 22. For a vertex of the hit node that is harmless, but a dimension point can lie anywhere and may project far outside the view, where the conversion to int could overflow. Comparing the square root directly with 22.0 gives the same answer for every distance that fits an int: 21.9 snaps and 22 does not. It also stays well defined for huge distances. Points whose depth is outside 0 to 1 are rejected before that, since they are beyond the near or far plane.

Occlusion is the other difference from a vertex of the hit node. A measured point on the far side of a housing can project right beside the cursor, and snapping to it would carry the new dimension through the model. For a point that is in range and nearer than the best so far, I pick once more at the point's own pixel. It counts as hidden when the front surface there has a smaller depth and lies farther from the point than the world length of 5 pixels. That tolerance absorbs the rounding to a whole pixel on slanted faces. The price is that a wall thinner than that at the current zoom does not hide a point behind it.

I also thought about simply limiting the world distance between the surface hit and the candidate, which would save the second pick. But that rejects good points on steeply tilted faces and still accepts points behind a moderately thin plate. The extra pick runs just for candidates that would otherwise win, so an ordinary mouse move away from existing dimensions costs only a walk over the actions. The front pick and its VisualNodeAni test are then needed twice, so they belong in one helper that both uses share.

The rest of the contract holds. The function still returns false without a viewer or without a model hit, and m_cursor and m_hitNormal then keep their values. Any snap mode other than 1 still ends with the surface point before a candidate is considered. m_hitNormal remains the normal of the surface that was hit, also when the position moves to a dimension point, and the marker keeps its radius of 5 pixels. What does change for callers is that cursorPoint and snapMarker can now report a dimension's point where they used to report a surface point or a farther vertex.

Tests should place a dimension with a point in the middle of a face, pick 10 pixels beside it with the distance command and expect the stored point exactly. The angle command should reject that offset and accept one of 3 pixels. Further cases are a disabled dimension, a current time after the span, the offset point of a distance dimension, a point behind the model, and the current dimension in adjust mode. None of these should attract. A last case should give a vertex and a dimension point at the same position and expect the vertex.

@@ -1,7 +1,8 @@
 /*
  * Picks points on the model under the cursor and turns finished points into a dimension action.
  * Initial stores the host, and each mouse move runs updatePick. pickModelPoint leaves its result
- * in m_cursor and m_hitNormal, moved to a nearby vertex when snapping applies. The preview node
+ * in m_cursor and m_hitNormal. When snapping applies, the point moves to a nearby vertex or to a
+ * nearby point that a dimension of the document already measures. The preview node
  * shows the dimension meanwhile and supplies the text that createAction puts into the new action.
  */
 #include "DimensionCmdBase.h"
@@ -11,6 +12,7 @@
 #include "SnapToNearestVertex.h"
 
 #include <AniActionDim.h>
+#include <AniActionKinds.h>
 #include <AniActionManager.h>
 #include <CSphereNode.h>
 #include <DistDimensionNode.h>
@@ -21,10 +23,85 @@
 #include <vgx/CViewer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kDimensionSpanMs = 5000;
+
+// How far, as the world length of this many pixels, the model's surface may lie in front of a
+// dimension point before the point counts as hidden.
+constexpr float kHiddenTolerancePixels = 5;
+
+// The front hit under the pixel. False when nothing is hit or the hit is not a VisualNodeAni; hit
+// is then left alone.
+bool frontModelHit(vgx::CViewer &viewer, int x, int y, vgx::CVisualNodeFilter *filter,
+                   vgx::RaySceneQueryResult &hit)
+{
+    const std::vector<vgx::RaySceneQueryResult> hits = viewer.PickObjectEX(x, y, true, 1, filter, 1, nullptr);
+    if (hits.empty() || !dynamic_cast<VisualNodeAni *>(hits.front().node))
+        return false;
+    hit = hits.front();
+    return true;
+}
+
+// How many of a dimension's leading points belong to what it measures. The points after them only
+// place its line or its label.
+size_t measuredPointCount(int kind)
+{
+    switch (kind) {
+    case AniKindDistanceDim:
+        return 2;
+    case AniKindAngleDim:
+        return 3;
+    case AniKindTextDim:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The measured points of all enabled dimensions whose span covers the current time, without those
+// of the dimension except (which may be null).
+std::vector<vgx::CVec3f> shownMeasuredPoints(const AniActionManager &doc, const AniActionDim *except)
+{
+    std::vector<vgx::CVec3f> points;
+    const uint32_t t = doc.currentTime();
+    for (AniAction *action : doc.allActions()) {
+        const auto *dim = dynamic_cast<const AniActionDim *>(action);
+        if (!dim || dim == except || !dim->isEnabled() || t < dim->startTime() || t > dim->endTime())
+            continue;
+        const std::vector<vgx::CVec3f> own = dim->points();
+        const size_t count = measuredPointCount(dim->aniType());
+        for (size_t i = 0; i < own.size() && i < count; ++i)
+            points.push_back(own[i]);
+    }
+    return points;
+}
+
+double squaredPixelDistance(const vgx::CVec3f &screen, int x, int y)
+{
+    const double dx = double(screen.x) - x, dy = double(screen.y) - y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the model covers the point, whose screen position is given. The surface at the point's
+// own pixel decides; the tolerance allows for the rounding to that pixel on slanted faces.
+bool hiddenByModel(vgx::CViewer &viewer, const vgx::CVec3f &point, const vgx::CVec3f &screen,
+                   vgx::CVisualNodeFilter *filter)
+{
+    vgx::RaySceneQueryResult front;
+    if (!frontModelHit(viewer, int(std::lround(screen.x)), int(std::lround(screen.y)), filter, front))
+        return false;
+    if (viewer.WorldToScreen(front.point).z >= screen.z)
+        return false;
+    const double dx = double(front.point.x) - point.x;
+    const double dy = double(front.point.y) - point.y;
+    const double dz = double(front.point.z) - point.z;
+    const double tolerance = viewer.WorldEpsilon(point, kHiddenTolerancePixels);
+    return dx * dx + dy * dy + dz * dz > tolerance * tolerance;
+}
 
 } // namespace
 
@@ -110,8 +187,9 @@
 }
 
 // Returns false when there is no viewer or the front hit is not a VisualNodeAni; m_cursor and
-// m_hitNormal then keep their old values. A failed snap still returns true, with the plain surface
-// point.
+// m_hitNormal then keep their old values. Snap targets are the vertex that snapToNearestVertex finds
+// and the measured points of the dimensions shown at the current time; the one nearest to the cursor
+// on screen wins. A failed snap still returns true, with the plain surface point.
 bool DimensionCmdBase::pickModelPoint(int x, int y)
 {
     vgx::CViewer *viewer = Viewer();
@@ -119,36 +197,60 @@
         return false;
     hideSnapMarker();
     viewer->SetDirty();
-    const std::vector<vgx::RaySceneQueryResult> hits = viewer->PickObjectEX(x, y, true, 1, m_filter.get(), 1, nullptr);
-    if (hits.empty() || !dynamic_cast<VisualNodeAni *>(hits.front().node))
-        return false;
-    m_cursor = hits.front().point;
-    m_hitNormal = hits.front().normal;
+    vgx::RaySceneQueryResult hit;
+    if (!frontModelHit(*viewer, x, y, m_filter.get(), hit))
+        return false;
+    m_cursor = hit.point;
+    m_hitNormal = hit.normal;
     m_hitNormal.Normalize();
 
     if (AniActionManager::instance()->snapMode() != 1)
         return true;
-    vgx::CVec3f v = m_cursor;
-    if (!snapToNearestVertex(hits.front().node, v))
+    // The distance is measured in screen pixels between cursor and target. Under the squared rule
+    // an offset of (3, 0) gives 9 and snaps, while (3, 1) gives 10 and does not. The other rule
+    // asks for less than 22 pixels, so 21.9 still snaps and 22 does not.
+    const auto inRange = [this](double d2) {
+        return m_snapRule == SnapSquaredBelow10 ? d2 < 10.0 : std::sqrt(d2) < 22.0;
+    };
+    bool snapped = false;
+    double best = 0;
+    vgx::CVec3f target = m_cursor;
+    vgx::CVec3f vertex = m_cursor;
+    if (snapToNearestVertex(hit.node, vertex)) {
+        const double d2 = squaredPixelDistance(viewer->WorldToScreen(vertex), x, y);
+        if (inRange(d2)) {
+            target = vertex;
+            best = d2;
+            snapped = true;
+        }
+    }
+    // The dimension being adjusted must not pull the cursor back to its own old points. A dimension
+    // point has to be strictly nearer than the vertex, so at equal distance the vertex stays.
+    const AniActionDim *adjusted = m_adjusting ? currentDimension() : nullptr;
+    for (const vgx::CVec3f &p : shownMeasuredPoints(*AniActionManager::instance(), adjusted)) {
+        const vgx::CVec3f s = viewer->WorldToScreen(p);
+        if (s.z < 0 || s.z > 1)
+            continue; // outside the near and far planes
+        const double d2 = squaredPixelDistance(s, x, y);
+        if (!inRange(d2) || (snapped && d2 >= best))
+            continue;
+        if (hiddenByModel(*viewer, p, s, m_filter.get()))
+            continue;
+        target = p;
+        best = d2;
+        snapped = true;
+    }
+    if (!snapped)
         return true;
-    const vgx::CVec3f s = viewer->WorldToScreen(v);
-    const double dx = double(s.x) - x, dy = double(s.y) - y;
-    const double d2 = dx * dx + dy * dy;
-    // The distance is measured in screen pixels between cursor and vertex. Under the squared rule
-    // an offset of (3, 0) gives 9 and snaps, while (3, 1) gives 10 and does not. The other rule
-    // cuts to whole pixels, so 21.9 still snaps and 22 does not.
-    const bool snaps = m_snapRule == SnapSquaredBelow10 ? d2 < 10.0 : int(std::sqrt(d2)) < 22;
-    if (!snaps)
-        return true;
-    // Just the position moves to the vertex; m_hitNormal stays that of the surface point that was
+    // Just the position moves to the target; m_hitNormal stays that of the surface point that was
     // hit.
-    m_cursor = v;
+    m_cursor = target;
     if (!m_snapMarker) {
         m_snapMarker = new CSphereNode;
         m_snapMarker->SetTempNodeType(vgx::CVisualNode::TEMP_AUXILIARY);
         addToSceneRoot(m_snapMarker.get());
     }
-    m_snapMarker->setSphere(v, viewer->WorldEpsilon(v, 5));
+    m_snapMarker->setSphere(target, viewer->WorldEpsilon(target, 5));
     return true;
 }
 
@@ -183,6 +285,8 @@
     return dynamic_cast<AniActionDim *>(AniActionManager::instance()->currentAction());
 }
 
+// The measured points come first in points, and a point that only places the line or the label comes
+// after them: measuredPointCount relies on this order when later picks snap to the new dimension.
 AniActionDim *DimensionCmdBase::createAction(const std::vector<vgx::CVec3f> &points)
 {
     AniActionManager *doc = AniActionManager::instance();
